settle_session_bus reports a session bus on too little evidence. A plain file named bus in the runtime folder, or a socket there that belongs to another user, counts as a bus, so GIO can still start one that outlives the program. An address variable that is empty, or whose socket files are gone, counts too.

Answer true only where a bus can be expected. A non-empty address must stay as it is, even when the answer is false. An empty one should count as unset and must not hide a usable bus in the runtime folder. Addresses without a socket file are still trusted.

settle_session_bus decides two things at once: what it answers to the window, and whether it points DBUS_SESSION_BUS_ADDRESS at a path that does not exist. Both follow from one expression, which is true when the variable is set at all, or when G_FILE_TEST_EXISTS succeeds for "/bus" under XDG_RUNTIME_DIR. Neither half looks at what it found. The first accepts any value, including an empty string, and the second accepts any kind of file with any owner.

The runtime folder is where this does the most harm. When no address is set, GIO looks for the same file, but it is stricter: it takes the file only if it is a socket owned by the effective user, and otherwise goes on to start a bus. Whenever this function accepts a file that GIO rejects, the function leaves the variable unset and the outcome its own comment warns about still happens. The fix is to apply GIO's conditions here, so that both sides reach the same conclusion about the same file.

A concrete case is a program running as user 0 that has inherited XDG_RUNTIME_DIR=/run/user/1000 and no address. The file /run/user/1000/bus exists, so the present code answers true and sets nothing. GIO then sees that the socket belongs to user 1000 and passes over it. With the stricter check, the comparison of st_uid with geteuid() fails, the address is pointed nowhere and the answer is false. std::filesystem has is_socket but no way to ask for the owner, so this check uses stat and S_ISSOCK.

The address variable needs a different treatment, because a non-empty value comes from the session or the player and must not be replaced. What can be improved is the answer. If the variable holds "unix:path=/tmp/gone" and that file has disappeared, the present code still answers true, although no client can connect. I want it to answer false and leave the value alone. The window already has to cope with that combination, since an unreachable address together with false is exactly what this function produces when it finds no bus.

The function can even mislead itself. The address it sets for the no-bus case is an ordinary environment value, and nothing in settle_session_bus withholds it from child processes. If the launcher starts a new instance of itself, for example after an update, that instance probably inherits the value. Under the present code the second instance would see a set variable and answer true, for a path chosen because it does not exist. Once the socket path is examined, the second instance answers false like the first, and no special case for that string is needed.

A D-Bus address can be a list, so looking at the whole string is not enough. Entries are separated by semicolons, each has a transport before the colon, and its key and value pairs are separated by commas. For "unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x" the answer has to remain true, because the second entry may work even though the first cannot. One usable entry is therefore sufficient. Values are percent-escaped, so the path has to go through g_uri_unescape_string before it is tested. That function returns null for malformed escapes, and I treat such an entry as unusable.

Only a path can be examined without connecting. Abstract sockets, TCP and other transports have no socket file, so they stay trusted, as they are today. I considered opening a connection with g_bus_get_sync, which would also detect a socket file that nobody listens on. However, this function must run before any thread starts, and GIO runs a worker thread for its connections. It could also block the start of the program. A socket file whose bus has died therefore still counts as found, which is acceptable because GIO then has an address and does not start a bus of its own.

An empty variable needs its own rule. It names no bus, so the runtime folder should decide. If nothing usable is there, the empty value is replaced by the address that leads nowhere. If the runtime bus is usable, answering true is not enough, because GIO would, as far as I know, take the empty string as the address and fail. The variable is removed in that case, so that the normal lookup reaches the runtime folder. Removing it is safe at this point because the function runs before any thread starts.

The signature does not change, and the window still assigns the result to g_session_bus. The difference it sees is false in cases that used to be true. warm_accessibility_bus already returns at once when it is given false, so it makes no pointless attempt to connect where the socket file is missing. The ownership rule applies only to the runtime folder: an explicit address is a deliberate choice, and a socket that belongs to another user may be exactly what was meant.

Tests should use a temporary runtime folder and set the environment themselves. With no address set, a plain file named bus must give false and leave an address set, while a socket bound by the test must give true and leave the variable unset. An empty address beside that socket must give true and be removed. For explicit addresses, a missing path must give false with the value unchanged, an escaped path to a real socket must give true, and a list with a missing path followed by an abstract entry must give true.

@@ -1,9 +1,12 @@
 #include "shell/process_environment.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -15,6 +18,8 @@
 constexpr const char* kGlvndVendorDirs[] = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
 bool g_egl_held_back = false;  // set before any thread starts
 
+constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
 // Only where the folders given back hold a vendor: a page's process without one would abort.
 bool glvnd_vendors_found() {
   for (const char* dir : kGlvndVendorDirs) {
@@ -22,6 +27,49 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".json") return true;
   }
+  return false;
+}
+
+// GIO takes the runtime folder's bus only as a socket of the same user; past anything else (a
+// plain file, a folder inherited from another user) it goes on to start a bus of its own.
+bool runtime_bus_usable() {
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  if (!runtime) return false;
+  struct stat info;
+  return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+         info.st_uid == geteuid();
+}
+
+// Cuts the part before the first `separator` off the front of `text`, the separator with it.
+std::string_view cut_front(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether one entry of a bus address ("unix:path=/run/bus,guid=...") can lead to a bus. Only a
+// socket file can be looked at beforehand; abstract sockets, TCP and the like are trusted.
+bool bus_entry_usable(std::string_view entry) {
+  constexpr std::string_view kPath = "path=";
+  if (entry.empty()) return false;
+  if (cut_front(entry, ':') != "unix") return true;
+  while (!entry.empty()) {
+    const std::string_view pair = cut_front(entry, ',');
+    if (pair.substr(0, kPath.size()) != kPath) continue;
+    char* path = g_uri_unescape_string(std::string(pair.substr(kPath.size())).c_str(), nullptr);
+    std::error_code ec;
+    const bool usable = path && std::filesystem::is_socket(path, ec);
+    g_free(path);
+    return usable;
+  }
+  return true;
+}
+
+// An address may list several entries, tried in turn: one that can work is enough.
+bool bus_address_usable(std::string_view address) {
+  while (!address.empty())
+    if (bus_entry_usable(cut_front(address, ';'))) return true;
   return false;
 }
 
@@ -47,12 +95,16 @@
 }
 
 // Without a session bus, GIO would start one of its own (and the web view an accessibility
-// bus on top) that outlive the program; an address that leads nowhere prevents that.
+// bus on top) that outlive the program; an address that leads nowhere prevents that. An address
+// already given stays, even one whose socket is gone; an empty one counts as unset.
 bool settle_session_bus() {
-  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  const bool found = g_getenv("DBUS_SESSION_BUS_ADDRESS") ||
-                     (runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS));
-  if (!found) g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvalith-no-session-bus", TRUE);
+  const char* address = g_getenv(kBusAddress);
+  if (address && *address) return bus_address_usable(address);
+  const bool found = runtime_bus_usable();
+  if (!found)
+    g_setenv(kBusAddress, "unix:path=/nonexistent/corvalith-no-session-bus", TRUE);
+  else if (address)
+    g_unsetenv(kBusAddress);  // empty, it would hide the runtime folder's bus
   return found;
 }
 
